When a kept session turns out to be damaged, the error often does not say where. A problem inside a photo entry of the index reads the same whichever entry holds it, a record that does not parse gives no position within its log, and a log whose contents are refused is not named. With many photos open, that leaves little to go on when looking into a refused session. The ESessionDamaged message should identify the photo entry by its place in the index, the log by its file name, and the unparsable record by its number. What counts as damage, and the existing wording after that location, should stay as they are.

All damage is reported through Damaged, which throws ESessionDamaged with a text and nothing else, so the text is the only place where a location can go. In ParseSessionIndex the loop over the photo entries throws fixed strings such as "a photo has no absolute path", and WholeNumber reports only the key. An index can hold many entries with the same keys, so "\"size\" is missing or out of range" could refer to any of them. The information exists at the moment of the throw and is simply dropped.

Logs have the same gap in two steps. ParseSessionLog receives only bytes and an expected count, so it cannot know which file it is checking. When TOpRecord::Parse throws, the loop knows which record it has reached, but the catch block forwards error.what() alone. ReadSession does know the file, as entry.Log, yet it lets the exception pass through unchanged. I want each level to add the part that it knows: ParseSessionLog adds the record number, and ReadSession adds the log name.

For the index I build a short prefix at the top of each iteration, "photo N: ", from index.Photos.size() + 1. An entry is appended only once it has passed all its checks, and a failing entry ends the loop by throwing, so that size plus one is always the entry's place counted from 1. The direct checks put the prefix before their text, and WholeNumber takes it as an optional last argument. That argument defaults to an empty string, so the calls for "format", "selected" and "mode" keep their messages, which is right because those keys belong to no photo.

The alternative is to wrap the loop body in a try block and rethrow with the prefix. This would leave WholeNumber alone, but it would put some thirty lines inside a try only to decorate text that the same function produces. Passing the prefix is plainer there. In ReadSession the exception does come from another function, whose signature other callers use, so catching ESessionDamaged and throwing it again with the name in front fits better than adding a parameter to ParseSessionLog.

Only the parsing belongs inside that try block. The read goes through ReadLimited, which I expect already names the file in its own messages, so wrapping both calls would print the log name twice. I therefore read the bytes into a local first. In ParseSessionLog, a counter declared before the try stays 0 while ReadRecordLog runs, and a failure there keeps its text without a record number. ERecordLog already names a line, and that line count includes empty lines, which are skipped as records, so the two numbers can differ and should not be mixed.

Take an index with three photos whose third path is "a.jpg". Today the message is "a photo has no absolute path"; with the prefix it becomes "photo 3: a photo has no absolute path". Take next a photo-2.log that holds one valid record where the index says 3. Today ReadSession throws "a log holds 1 records instead of 3", and afterwards it throws "photo-2.log: a log holds 1 records instead of 3". If the second record of that log does not parse, the message starts with "photo-2.log: record 2: " and then continues with the parser's own reason.

Keeping the old wording as the end of each message is deliberate. A check that looks for a known phrase still finds it, while one that compares a whole message would notice the prefix, so that still has to be checked in the existing tests. The exception type and the conditions are the same, so code that catches ESessionDamaged behaves as before. Record text may contain percent signs, so I substitute the number before the reason, and in ReadSession I pass both strings to a single arg call. Neither way can a "%1" inside the reason be replaced by mistake.

Tests should pin down a fault in an entry other than the first, once through a direct check and once through a numeric key, so that a wrong offset shows. They should also cover a bad "selected", whose message must carry no photo prefix. For logs, I would use a wrong count and an unparsable second record, both read through ReadSession, and check the start of each message.

@@ -42,14 +42,15 @@
     return plain.match(name).hasMatch();
 }
 
-// A whole number within [low, high], or the index is damaged.
-qint64 WholeNumber(const QJsonObject &object, const char *key, qint64 low, qint64 high)
+// A whole number within [low, high], or the index is damaged. where is put before the message and
+// names the photo entry that object is; it stays empty for the index's own keys.
+qint64 WholeNumber(const QJsonObject &object, const char *key, qint64 low, qint64 high, const QString &where = {})
 {
     const QJsonValue value = object.value(QLatin1String(key));
     const double number = value.toDouble();
     // The range first: converting a number beyond 64 bits is undefined.
     if (!value.isDouble() || !(number >= double(low) && number <= double(high)) || number != std::trunc(number))
-        Damaged(QStringLiteral("\"%1\" is missing or out of range").arg(QLatin1String(key)));
+        Damaged(where + QStringLiteral("\"%1\" is missing or out of range").arg(QLatin1String(key)));
     return qint64(number);
 }
 
@@ -106,30 +107,32 @@
     TSessionIndex index;
     QSet<QString> paths, logs;
     for (const QJsonValue &entry : photos.toArray()) {
+        // Every entry before this one has been appended, so the count gives its place, from 1.
+        const QString where = QStringLiteral("photo %1: ").arg(index.Photos.size() + 1);
         if (!entry.isObject())
-            Damaged(QStringLiteral("a photo entry is not an object"));
+            Damaged(where + QStringLiteral("a photo entry is not an object"));
         const QJsonObject object = entry.toObject();
         TSessionIndexPhoto photo;
         photo.Path = object.value(QLatin1String("path")).toString();
         photo.Log = object.value(QLatin1String("log")).toString();
         if (photo.Path.isEmpty() || QDir::isRelativePath(photo.Path))
-            Damaged(QStringLiteral("a photo has no absolute path"));
+            Damaged(where + QStringLiteral("a photo has no absolute path"));
         if (!LogNameIsPlain(photo.Log))
-            Damaged(QStringLiteral("a photo's log name is not a plain log name"));
+            Damaged(where + QStringLiteral("a photo's log name is not a plain log name"));
         // A Size of -1 is allowed because PhotoFileStamp leaves it for an unreadable file. The
         // ±2^52 bounds stay within the integers a JSON double holds exactly.
-        photo.Size = WholeNumber(object, "size", -1, qint64(1) << 52);
-        photo.Modified = WholeNumber(object, "modified", -(qint64(1) << 52), qint64(1) << 52);
+        photo.Size = WholeNumber(object, "size", -1, qint64(1) << 52, where);
+        photo.Modified = WholeNumber(object, "modified", -(qint64(1) << 52), qint64(1) << 52, where);
         // The same cap that ReadSession puts on the log's bytes.
-        photo.Records = int(WholeNumber(object, "records", 0, MaxLogBytes));
+        photo.Records = int(WholeNumber(object, "records", 0, MaxLogBytes, where));
         // Bound by this photo's own record count, so it is parsed after Records. With 3 records
         // the range is -1..2; with 0 records it is only -1.
-        photo.Position = int(WholeNumber(object, "position", -1, photo.Records - 1));
+        photo.Position = int(WholeNumber(object, "position", -1, photo.Records - 1, where));
         // Paths are compared case-folded, so "/a/X.jpg" and "/a/x.jpg" are the same photo; the
         // writer keys its logs the same way. Log names are compared exactly.
         const QString key = photo.Path.toCaseFolded();
         if (paths.contains(key) || logs.contains(photo.Log))
-            Damaged(QStringLiteral("a photo or a log is named twice"));
+            Damaged(where + QStringLiteral("a photo or a log is named twice"));
         paths.insert(key);
         logs.insert(photo.Log);
         index.Photos << photo;
@@ -168,12 +171,17 @@
     QStringList records;
     // ReadRecordLog and TOpRecord::Parse may both throw; any std::exception becomes
     // ESessionDamaged. Each record is parsed only to prove it reads, and its text is kept.
+    // The record being parsed, from 1. It is 0 while ReadRecordLog runs, whose messages name a line.
+    int number = 0;
     try {
         records = ReadRecordLog(buffer);
-        for (const QString &record : records)
+        for (const QString &record : records) {
+            ++number;
             TOpRecord::Parse(record);
+        }
     } catch (const std::exception &error) {
-        Damaged(QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        Damaged(number > 0 ? QStringLiteral("record %1: %2").arg(number).arg(reason) : reason);
     }
     // A log that reads well is still damaged if it disagrees with the index's count.
     if (records.size() != expected)
@@ -194,7 +202,13 @@
     for (const TSessionIndexPhoto &entry : index.Photos) {
         TSessionPhoto photo{entry.Path, entry.Size, entry.Modified, entry.Position, {}};
         // entry.Log has passed LogNameIsPlain, so this path stays inside folder.
-        photo.Records = ParseSessionLog(ReadLimited(folder + u'/' + entry.Log, MaxLogBytes), entry.Records);
+        // Read outside the try, because ReadLimited's messages name the file already.
+        const QByteArray bytes = ReadLimited(folder + u'/' + entry.Log, MaxLogBytes);
+        try {
+            photo.Records = ParseSessionLog(bytes, entry.Records);
+        } catch (const ESessionDamaged &error) {
+            Damaged(QStringLiteral("%1: %2").arg(entry.Log, QString::fromUtf8(error.what())));
+        }
         session.Photos << photo;
     }
     return session;
